When the product master is on a PostgreSQL server, the start screen is painted and then freezes until the server has answered or the connection has failed. A clerk whose network is down cannot even press 作成, although the editor works without a master. The windows should stay usable while that first connection is tried. A failure should still be told in one box, together with a columns.ini problem, once the outcome is known. A result that is out of date by then should not be told. A master in an SQLite file should open as it does today.

The callback given to afterFirstPaint calls master.open() directly. It runs in the GUI thread, so nothing is redrawn and no click is handled until open() returns. For an SQLite file that is normally a short local operation. For a master on a server it includes the network connection, and with a host that does not answer it lasts as long as the client library is willing to wait.

The comment above the master says that a server's answer must not keep the first window from the clerk. Opening after the first paint keeps that promise only literally: the window is on screen, but it is a picture of a window. The editor and the list window manage without the master and try it again when they use it, so nothing in the program needs the start to wait for this answer.

Take a master address with connect_timeout=10 and a host that silently drops packets. Under the present lines the start screen appears, master.open() occupies the GUI thread for roughly those ten seconds, a click on 作成 is handled only afterwards, and then the error box comes. Under the new lines the callback starts a worker thread and returns. The click opens the editor straight away, and the same error text appears in a box when the worker gives up after about ten seconds.

I cannot simply call master.open() from another thread. A ProductMaster has one connection, which belongs to the thread that opened it, and the editor and the list window use this master from the GUI thread. The attempt therefore needs an instance of its own. I construct it inside the thread function from a copy of the MasterLocation, so it is opened, closed and destroyed in the same thread. ProductMaster::another() would also give a second connection, but I would then have to carry its ownership into the thread and make sure it dies there.

When the attempt succeeds, the GUI thread calls master.open() as before. That second connection goes to a server that has just answered, and the attempt has already brought the tables up to this version, so it should be short. A failure of this second open is still reported, because its result goes through the same path. When the attempt fails, I do not call master.open() at all, since that would bring back the very wait I am removing.

This has one cost. The master in the GUI thread has not seen the failure itself, so its reconnect pause of kMasterReconnectPauseMs has not begun. The first look-up after a failed attempt tries the server itself and can wait once; after that the pause applies as usual. A code scanned while the attempt is still running can wait in the same way. I accept both, because they concern a clerk who is actually asking the master something, whereas today everybody waits.

The clerk can now act before the answer arrives, which could not happen before. A look-up may have opened the master already, or 商品マスター may have moved it to another address with relocate(). In both cases the result of the attempt is stale, and a box about a server no longer in use would only confuse. The completion handler therefore compares master.location() with the location that was tried and checks master.isOpen(). If either shows that events have moved on, it drops the master's part of the message and touches nothing.

The columns.ini problem shares the box with the master's problem today, joined by a newline. I keep that and move the joining and the box into tellStartProblem, which all three ways through the start now call. With a server, the columns.ini message consequently waits for the outcome of the attempt, which is no later than it comes today. A separate, earlier box would mean two boxes in a row on a bad morning. When the master's result is stale, the columns.ini problem is still told.

The other two cases keep their behaviour. If chosen.location is empty, the message that this computer's master is used is told and nothing is opened at that moment, exactly as now. If the location is an SQLite file, master.open() runs directly in the callback. A thread would gain little there, and it would add a second connection that might be creating the file while the editor wants to read it.

For the thread I use QThread::create and its finished signal with the start screen as context object. The signal is emitted in the worker, and the start screen lives in the GUI thread, so the handler is queued there and may use master and messages safely. The Result travels in a shared_ptr that is written before finished is emitted and read only in the handler. QThread is part of the Qt core library that the file already uses, so the build needs nothing new.

The end of the program needs care, because destroying a running QThread is fatal. The class ServerTry waits for its thread in its destructor, and its object is declared after start and master, so it goes first when main returns. If the clerk closes the last window while the server is still silent, the windows disappear but the process lingers until the attempt ends. Terminating the thread in the middle of a connection could leave locks held inside the client library, so waiting is the safer choice. The handler does not run in that case, since the event loop has already ended.

The hidden flag quit-when-shown keeps its queued quit at the end of the callback. With a server, the quit is now posted while the attempt is still running, so exec() returns sooner, and the wait moves to the destructor. The whole process still lasts until the attempt is over. For an SQLite master the order stays open first, then quit.

Two connections may bring the same tables up to date at once, if a code is scanned during the attempt. Several computers of a chain can already start at the same moment after a new version is installed, so the upgrade probably copes with this. It still has to be checked in the connection code before I rely on it.

A test should use a local socket that accepts a connection and never replies, with a short connect_timeout in the address. It should check that 作成 opens the editor before the timeout and that exactly one box follows. A second test should relocate the master to an SQLite file during the wait and expect no box about the server. A third should close the start screen during the wait and expect a clean exit. The SQLite start with a broken columns.ini should show the same single box as before.

@@ -1,7 +1,10 @@
 #include <QApplication>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "AppIcon.h"
 #include "CommandLine.h"
@@ -20,6 +23,44 @@
 #include "StartScreen.h"
 #include "UserFiles.h"
 
+namespace {
+
+// The first connection to a master on a server, tried on a thread of its own: a server that is
+// slow or gone must not freeze the windows. The try has its own connection, opened and closed
+// on that thread. It also brings the tables up to date, so that the windows' connection has
+// little left to do after it.
+class ServerTry {
+public:
+    using Result = zukaro::ProductMaster::Result;
+
+    ServerTry() = default;
+    // A connection being made cannot be called off safely: its end is waited for.
+    ~ServerTry() {
+        if (thread_) {
+            thread_->wait();
+        }
+    }
+
+    // Tries the master at `location`, once. `done` gets the result on the thread of `context`,
+    // unless that thread's event loop has ended by then.
+    void run(const zukaro::MasterLocation& location, QObject& context,
+             std::function<void(const Result&)> done) {
+        const auto result = std::make_shared<Result>();
+        thread_.reset(QThread::create([location, result] {
+            zukaro::ProductMaster own(location);
+            *result = own.open();
+        }));
+        QObject::connect(thread_.get(), &QThread::finished, &context,
+                         [result, done = std::move(done)] { done(*result); });
+        thread_->start();
+    }
+
+private:
+    std::unique_ptr<QThread> thread_;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Before anything is opened: a closed standard output must not lend its number to a file.
     zukaro::keepStandardStreamsOpen();
@@ -45,14 +86,15 @@
     zukaro::QtMessageBoxes messages;
     // The product master: --master's, the one chosen in 商品マスター, or this computer's file.
     // Without it the editor and the list window do without, and try it again as they use it.
-    // It is opened once the start screen is painted (below): a server's answer must not keep
-    // the first window from the clerk.
+    // It is opened once the start screen is painted (below), one on a server after a try on
+    // another thread: a server's answer must not keep the first window from the clerk, nor
+    // freeze it.
     const zukaro::MasterLocationResult chosen = zukaro::chosenMaster(command.master);
     zukaro::ProductMaster master(
         chosen.location.value_or(zukaro::MasterLocation::sqlite(zukaro::productMasterPath())));
     master.setReconnectPause(zukaro::kMasterReconnectPauseMs);
     // Without columns.ini (something other than a file stands there) the list window guesses
-    // each list's columns, and says so once the start screen is up.
+    // each list's columns; that is told once the start screen is up and the master was tried.
     const zukaro::IniFile columns = zukaro::rememberedColumns();
     QPointer<zukaro::ProductListWindow> productList;
     zukaro::StartScreen* startScreen = nullptr;
@@ -106,27 +148,45 @@
         },
         zukaro::manualUrl());
     startScreen = &start;
+    // One box for all that stands in the way: the master's problem (empty: none) and that of
+    // columns.ini.
+    const auto tellStartProblem = [&](QString problem) {
+        if (!columns.error.isEmpty()) {
+            problem += (problem.isEmpty() ? QString() : QStringLiteral("\n")) + columns.error +
+                       QStringLiteral("覚えた列の割り当ては使わずに、列を見分けます。");
+        }
+        if (!problem.isEmpty()) {
+            QTimer::singleShot(0, &start, [&messages, error = problem] {
+                messages.tell(zukaro::kProgramCaption, error, zukaro::MessageIcon::Exclamation);
+            });
+        }
+    };
+    // After `start` and `master`, so that it has ended before they go.
+    ServerTry serverTry;
     // Once the start screen is painted: the master opened, and what stands in the way told (a
     // box before it would be the only thing on screen, and would hold the start).
     const bool quitWhenShown = command.windowFlags.contains(QStringLiteral("quit-when-shown"));
     zukaro::afterFirstPaint(start, [&] {
-        QString startProblem;
         if (!chosen.location) {
-            startProblem = chosen.error + QStringLiteral(
-                                              "このパソコンの商品マスタを使います。"
-                                              "「商品マスター」で接続先を直してください。");
-        } else if (const auto opened = master.open(); !opened.ok) {
-            startProblem = opened.error;
-        }
-        if (!columns.error.isEmpty()) {
-            startProblem += (startProblem.isEmpty() ? QString() : QStringLiteral("\n")) +
-                            columns.error +
-                            QStringLiteral("覚えた列の割り当ては使わずに、列を見分けます。");
-        }
-        if (!startProblem.isEmpty()) {
-            QTimer::singleShot(0, &start, [&messages, error = startProblem] {
-                messages.tell(zukaro::kProgramCaption, error, zukaro::MessageIcon::Exclamation);
-            });
+            tellStartProblem(chosen.error +
+                             QStringLiteral("このパソコンの商品マスタを使います。"
+                                            "「商品マスター」で接続先を直してください。"));
+        } else if (!master.location().isPostgres()) {
+            const ServerTry::Result opened = master.open();
+            tellStartProblem(opened.ok ? QString() : opened.error);
+        } else {
+            const auto answered = [&, tried = master.location()](const ServerTry::Result& answer) {
+                // Meanwhile a look-up may have opened the master, or the clerk chosen another:
+                // then this answer no longer matters.
+                if (master.isOpen() || !(master.location() == tried)) {
+                    tellStartProblem(QString());
+                    return;
+                }
+                // Not opened here after a failure: that would wait for the server again.
+                const ServerTry::Result opened = answer.ok ? master.open() : answer;
+                tellStartProblem(opened.ok ? QString() : opened.error);
+            };
+            serverTry.run(master.location(), start, answered);
         }
         // Hidden: quits once the start screen is up, to time the start-up.
         if (quitWhenShown) {
@@ -143,5 +203,7 @@
             zukaro::openSheetFile(*window, command.file);
         }
     }
+    // A server still being tried when the last window closes is waited for after this
+    // (~ServerTry).
     return QApplication::exec();
 }
